The line count test starts its Qt application with an argument count of zero and a null argument vector. Qt requires at least one argument, the program name. Give the application a valid argument list that outlives it, so that the font measurements rest on documented Qt behaviour.

`AutoSizeCountsWrappedLines` builds its `QGuiApplication` from an `argc` of 0 and a null `argv`. Qt documents a stricter contract: `argc` must be greater than zero, `argv` must hold at least one valid string, and the data behind both must stay valid for as long as the application object lives. The present call breaks the first two conditions. Some Qt releases probably tolerate this, but then the test depends on an internal fallback, and a platform plugin or a later release that reads the program name could fail before `displayedLineCount` is even called.

I put the argument data and the application together in a small struct, `TestGuiApp`, in the anonymous namespace. Declaring a local array in the test would also work, but the lifetime rule would then rest on the order of loose local variables. In the struct, `name`, `argv` and `argc` are declared before `app`, so they are initialised first and destroyed last. Reading the real command line through GoogleTest would need its internal functions, which is a worse dependency than a fixed name.

`QGuiApplication` takes `argc` by reference and may remove options that it recognises, so neither the count nor the pointer array can be const. The name is a writable `char` array, because a string literal does not convert to `char*` in standard C++. Its size of 13 covers the twelve characters of `editing_test` and the terminating zero, and the pointer array ends with a null entry, as the `argv` of `main` does.

Under the present lines the constructor receives `argc == 0` and no `argv[0]` at all. Under the new ones it receives `argc == 1`, `argv[0]` is `"editing_test"` and `argv[1]` is null. The font setup and the check that four CR LF separated letters give 4 lines stay as they are. That check still pins what the test is about, so I see no need for a separate assertion on the argument list.

@@ -16,6 +16,16 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A QGuiApplication together with its arguments. Qt requires at least the program name and keeps
+// referring to argc and argv, so they are declared before the application and outlive it. Neither is
+// const, since Qt may remove the options it recognises.
+struct TestGuiApp {
+    char name[13] = "editing_test";
+    char* argv[2] = {name, nullptr};
+    int argc = 1;
+    QGuiApplication app{argc, argv};
+};
 
 TEST(CommitText, StoredForms)
 {
@@ -80,9 +90,8 @@
 
 TEST(EditBar, AutoSizeCountsWrappedLines)
 {
-    int argc = 0;
     // Font measurement needs a live QGuiApplication.
-    QGuiApplication app(argc, nullptr);
+    TestGuiApp gui;
     QFont font;
     font.setPixelSize(18);
     EXPECT_EQ(displayedLineCount(u("a\r\nb\r\nc\r\nd"), font, 400), 4);
